File names and titles can contain a surrogate without its partner, which has no UTF-8 encoding. Yenc::headerSafeText returns such a unit untouched, so text that is meant to be safe for a header line still cannot be encoded faithfully. Replace unpaired surrogates with "_", as already happens to control characters. Keep valid pairs such as emoji intact, and keep the result as long as the input.

headerSafeText copies its input and checks every UTF-16 unit on its own. It replaces the unit with "_" if it is below 0x20, is 0x7F, lies in 0x80 to 0x9F, or is 0x2028 or 0x2029. Surrogates, 0xD800 to 0xDFFF, match none of these conditions, so they pass through whether or not they form a pair. Some file systems accept names with half a pair, and cutting a title at a fixed number of units can produce one too. UTF-8 has no encoding for a lone half, so whatever converts the text later must substitute something or fail.

The function is the right place for this because several outputs share it. The article builder passes the Subject through it, the NZB writer passes its text through it, and the encode controller uses it for the job title inside the segment's file name. If each of them handled the lone half separately, the same name could probably end up spelled differently in the article and in the NZB file. Replacing the unit here gives them the same spelling. I choose "_" because it is already the substitute for control characters. Dropping the unit would break the property, stated in the comment, that the result has the same length as the input.

A surrogate cannot be judged from its own value, so the check needs the neighbouring unit. A high surrogate is unpaired if it is the last unit or if the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or if the previous unit is not a high surrogate. I read the neighbours from text rather than from out, so a replacement made earlier in the loop cannot influence a later decision. The control character conditions move into a small helper with the same bounds, which keeps the loop condition readable beside the new check.

Take "a", 0xD83D, "b". The present loop returns these three units unchanged, whereas the new loop returns "a_b". For the pair 0xD83D 0xDE00, both versions return the pair as it is. The less obvious input is 0xD83D 0xD83D 0xDE00: the first unit is followed by another high surrogate and becomes "_", while the second and third units form a valid pair and survive.

The loop still iterates over out by reference, with an index counted alongside it, so empty and null input take the same path as before. Callers notice a difference only for text that holds an unpaired surrogate. A test should pin down a lone high surrogate at the end, a lone low surrogate at the start, a reversed pair that becomes "__", and the three-unit case above. It should also check that a valid emoji is unchanged, that the length is preserved, and that a control character next to a surrogate is still replaced.

@@ -35,6 +35,24 @@
 // the block is still in the cache.
 constexpr qint64 kBlock = 32 * 1024;
 
+// C0, DEL, C1, and the line and paragraph separators.
+bool isControlUnit(char16_t u)
+{
+    return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// Whether the unit at `at` is one half of a surrogate pair without the other half next to it. Such
+// a unit is no character and has no UTF-8 form.
+bool isUnpairedSurrogate(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
 
 } // namespace
 
@@ -61,12 +79,13 @@
 QString Yenc::headerSafeText(const QString& text)
 {
     QString out = text;
+    qsizetype at = 0;
     for (QChar& c : out) {
-        const char16_t u = c.unicode();
         // Works on UTF-16 units and replaces in place, so the result has the same length as the
-        // input.
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029)
+        // input. A surrogate is judged by its neighbours in the input, so valid pairs stay whole.
+        if (isControlUnit(c.unicode()) || isUnpairedSurrogate(text, at))
             c = QLatin1Char('_');
+        ++at;
     }
     return out;
 }
